Negotiating the header version mixes three things in one function: reading the communication-options register, deciding which version counts, and switching the connection over. The value 7 doubles as the marker for "no usable version", even for a negative override, so the refusal rule is hard to follow. Rewrite this part so that the decision stands on its own, a missing layout is explicit, and the rule for marking a unit disconnected is stated once. Return values, recorded versions and log text must stay as they are. A refused version need not wait for the transaction lock.

mSetMessageHeaderVersionFromDataDevice does everything in one run. It handles a failed register read, takes the low three bits of the register, lets option_MsgHeader_VersionOverride replace them, normalises the result, takes the transaction lock, possibly refuses, and otherwise records the version, applies it and probes the reply tags. Only the middle part is a decision, and it needs nothing from the connection except the register value. Because it is written as successive assignments to one local variable, I have to follow that variable through three states to learn which versions are refused.

The cause of the awkwardness is that Normalised returns a plain unsigned int and cannot say "there is no layout". It passes 7 and larger values through unchanged, and the caller must remember to compare the result with MESSAGE_HEADER_V1_VERSION. The override branch then relies on this: a negative override other than -1 becomes kUnusableVersion, purely so that the later comparison rejects it. The same constant is also the upper bound in SetMsgHeaderVersion, where 7 is accepted. One name therefore means "refused" in one function and "the largest value allowed" in the other.

I want the absence of a layout to be part of the result type. A file-local LayoutOf returns std::optional<unsigned int>: 0 and 1 are returned as they are, 2 to 6 give 1, and 7 or more gives an empty optional. On top of it, ChooseLayout takes the register value and applies the override. With an override of -1 it looks at the register's three bits, with any other negative override it answers nothing, and otherwise it asks LayoutOf about the forced number. The constant becomes kHighestVersion, which is what it means in both remaining uses.

Two register values show that the accepted path is the same. If the low bits are 3 and the override is -1, the present code computes 3, normalises it to 1, records 1 and returns 1 once the probe succeeds. The new code gets 1 from LayoutOf through ChooseLayout and goes through the same recording, applying and probing. If the low bits are 0, both versions record 0, skip the probe and return 0.

The refused path needs more care. With the register announcing 1 and an override of 7, the present code ends up with 7, takes the lock, finds 7 greater than 1 and returns ekappluey without recording anything. An override of -2 takes the same route after being turned into 7. In the new code both give an empty optional and the same ekappluey. I return before constructing the TransactionLock, because a refusal touches neither mMsgHeaderVersion nor the headers. The only difference is that a refusal no longer waits for a transaction running on another thread, and the comment about an unrecorded version remains true.

SetMsgHeaderVersion is where a careless rewrite would change behaviour. Today 8 is refused, but 7 passes the bound, is returned unchanged by Normalised, is recorded as 7 and yields 0. The header classes document that they take 2 to 7 as version 1, so the recorded number and the spoken layout differ for that one input. I could refuse 7 here as negotiation does, but that would alter an answer that callers can get today. So I use value_or(version), which records 1 for 2 to 6 and keeps 7 as given, and I add a comment that says so.

The other repetition is the disconnect rule. Both the failed register read and the failed reply-tag probe clear deviceIsConnected and return the status, and the explanation sits at the first place with a pointer to the second. A private member would need a declaration in the class header, so I use a small lambda at the top of the function that clears the flag and hands the status back. The explanation moves there and names both steps. A refused version deliberately does not go through it, because the connection then carries on with the headers it has.

I considered skipping the register read when an override is set, since its value is then ignored. I leave the read in place, because its failure is also what marks an unresponsive unit as disconnected, and a forced version does not make that check pointless. The order inside the lock also stays: record, apply, then probe, with the lock still held while the probe runs.

The bridge passes one channel's version to the interrupt channel through SetMsgHeaderVersion, so the recorded values matter as much as the returned ones. A test should pin both for register bits 0 to 7 with no override, for overrides 0 to 7 and one negative value other than -1, and for direct settings of 0 to 8. It should also check that deviceIsConnected is cleared after a failed read and a failed probe, and is left alone after a refusal.

@@ -1,5 +1,7 @@
 // Which header version a connection speaks: the unit announces it in its communication-options
 // register, the options file may override it, and the bridge copies it between a unit's channels.
+#include <optional>
+
 #include "IniOptions.h"
 #include "Link2Ram.h"
 #include "common/unit_facts.h"
@@ -8,12 +10,25 @@
 
 namespace {
 constexpr unsigned int kVersionBits = 0x7;
-constexpr unsigned int kUnusableVersion = 7;
+constexpr unsigned int kHighestVersion = 7;  // the most that three version bits can hold
 constexpr int kNoOverride = -1;
 
-// 2..6 are later revisions of version 1; 7 (and anything above) has no layout.
-unsigned int Normalised(unsigned int version) {
-  return version >= 2 && version <= 6 ? MESSAGE_HEADER_V1_VERSION : version;
+// The header layout that a version number stands for: 0 and 1 are layouts themselves, 2..6 are later
+// revisions of version 1; 7 (and anything above) has none.
+std::optional<unsigned int> LayoutOf(unsigned int version) {
+  if (version <= MESSAGE_HEADER_V1_VERSION) return version;
+  if (version < kHighestVersion) return MESSAGE_HEADER_V1_VERSION;
+  return std::nullopt;
+}
+
+// The layout to speak with a unit whose communication-options register holds registerValue. An
+// override in the options file goes before what the unit announces. Empty when there is no layout for
+// the version that counts.
+std::optional<unsigned int> ChooseLayout(DWORD registerValue) {
+  const int forced = iniOptions.option_MsgHeader_VersionOverride;
+  if (forced == kNoOverride) return LayoutOf(registerValue & kVersionBits);
+  if (forced < 0) return std::nullopt;
+  return LayoutOf(static_cast<unsigned int>(forced));
 }
 }  // namespace
 
@@ -38,48 +53,45 @@
 static_assert(KIVO_GLOBAL_REGISTER_MODULE == tvr::common::kRegisterBankModule);
 
 int CLink2Ram::mSetMessageHeaderVersionFromDataDevice() {
+  // A unit that answered the open but fails the register read or the reply-tag probe is not there to
+  // talk to: going on in version 0 would speak the wrong headers to a version 1 unit (one restarting,
+  // or behind a lossy link).
+  const auto disconnected = [this](int status) {
+    mMLoopThreadParams.deviceIsConnected = false;
+    return status;
+  };
+
   // The register is read in the version in force (0 on a new connection); the unit answers in kind.
   WORD commOptions[2] = {0, 0};
   ReadWordBufferFromDpr(tvr::common::kRegisterBankModule, KIVO_COMM_OPTIONS_REG_OFFSET, commOptions, 2, 0);
   if (mLastError != 0) {
     AddToLog("CLink2Ram::mSetMessageHeaderVersionFromDataDevice: Error attempting to read the Kivo7100 "
              "CommOptions register.");
-    // A unit that answered the open but not this read is not there to talk to: going on in version 0
-    // would speak the wrong headers to a version 1 unit (one restarting, or behind a lossy link). The
-    // same holds for the reply-tag probe below.
-    mMLoopThreadParams.deviceIsConnected = false;
-    return mLastError;
+    return disconnected(mLastError);
   }
   const DWORD registerValue = static_cast<DWORD>(commOptions[0]) | (static_cast<DWORD>(commOptions[1]) << 16);
 
-  unsigned int version = registerValue & kVersionBits;
-  if (iniOptions.option_MsgHeader_VersionOverride != kNoOverride) {
-    const int forced = iniOptions.option_MsgHeader_VersionOverride;
-    version = forced >= 0 ? static_cast<unsigned int>(forced) : kUnusableVersion;
-  }
-  version = Normalised(version);
-
-  tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  if (version > MESSAGE_HEADER_V1_VERSION) {
+  const std::optional<unsigned int> layout = ChooseLayout(registerValue);
+  if (!layout) {
     // The connection goes on with the headers it has, and says so: a refused version is not recorded,
     // so a version copied from this connection to its interrupt channel is the one really in use.
     return ekappluey;
   }
-  mMsgHeaderVersion = version;
+
+  tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
+  mMsgHeaderVersion = *layout;
   mApplyHeaderVersion();
   if (mMsgHeaderVersion == MESSAGE_HEADER_V1_VERSION) {
-    if (const int status = mProbeReplyTags(); status != 0) {
-      mMLoopThreadParams.deviceIsConnected = false;
-      return status;
-    }
+    if (const int status = mProbeReplyTags(); status != 0) return disconnected(status);
   }
   return static_cast<int>(mMsgHeaderVersion);
 }
 
 int CLink2Ram::SetMsgHeaderVersion(unsigned int version) {
-  if (version > kUnusableVersion) return ekappluey;
+  if (version > kHighestVersion) return ekappluey;
   tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  mMsgHeaderVersion = Normalised(version);
+  // 7 has no layout: it is recorded as given, and the headers take it as version 1.
+  mMsgHeaderVersion = LayoutOf(version).value_or(version);
   mApplyHeaderVersion();
   return 0;
 }
